The last-activity chip asks its parent for a new layout whenever its relative age moves on. A compact chip does this, and repaints as well, although it does not draw the age at all. A full chip does it even when the new age is exactly as wide as the old one. Lists and cards that hold many chips therefore redo layout for nothing. Calling `setLastActivityAt` should request a repaint only when something drawn has changed, and a new layout only when the chip's size has changed. `secondaryText()` must still return the current age on compact chips.

The comment at the top of the file says that the setter asks for a new layout or repaint only when something visible changed. The code does not keep that promise. In `setLastActivityAt`, `textChanged` is true when either `_label` or `_secondary` differs from the newly computed text, and it never looks at `_compact`. However, `paintEvent` returns right after the label when the chip is compact, and `sizeHint` adds the width of `_secondary` only when it is not compact. The age is therefore treated as visible on a chip that never shows it.

The second half of the problem concerns the full chip. When `textChanged` is true, the setter calls `updateGeometry()` without checking whether the size differs. Changed text does need a repaint, but it needs a new layout only if the measured width moves. Ages such as "10s ago" and "11s ago" often take the same width, because many interface fonts give every digit the same advance. In that case the parent layout is invalidated and arrives at the same result.

This matters because of how the chip is used. The compact profile card, the profile list row and the profiles page each pass `profile.lastAiActivityAt()` to the setter, probably every time a profile is refreshed. With an unchanged activity time, the age is then the only thing that moves within the same day. Each such call on a row can post a layout request to its parent, and the cost grows with the number of rows.

Take a compact chip whose activity was at 12:00:00 today, with the setter called at 12:00:10 and again at 12:00:11. The label is "Last 12:00:00" both times, while the secondary text goes from "10s ago" to "11s ago". Under the present lines `textChanged` is true on the second call, so `updateGeometry()` and `update()` both run although no pixel differs. With the new condition the secondary text counts only when `_compact` is false, so `textChanged` is false and neither call is made.

Now take a full chip with a label 60 wide and an age 40 wide, the figures used in the existing size comment. It measures 157 by 30. If the next age is also 40 wide, the present code still requests a layout, whereas the new code finds equal sizes and only repaints. If the next age is 46 wide, the chip needs 163 by 30, the sizes differ, and both the layout and the repaint are requested as before.

To compare sizes I need to measure the new texts while the old ones are still in the members. The setter already takes its comparisons before it stores anything, and I want the size check to sit beside them. So I move the measuring out of `sizeHint` into a free function, `chipSize`, which takes the font, the compact flag and the two texts. `sizeHint` passes its members to it, and the setter passes the new texts. The arithmetic is unchanged, so the hint for any given pair of texts is the same.

An alternative is to call `sizeHint()` once, overwrite the members, and call it again. That would work, but it makes the result depend on the order of the assignments in the middle of the setter, and it splits one decision over two places. Another option is to drop the `updateGeometry()` call and rely on the fixed size policy. That would be wrong, because a fixed policy still takes its size from the hint, and a wider age would be cut off.

The simplest fix for the compact case would be to skip the secondary text altogether, but that would break the class's interface. `secondaryText()` is public and returns `_secondary` whatever the value of `_compact`, so a caller may read the age from a compact chip. I therefore store both texts unconditionally, outside the `textChanged` block. When the texts are equal the assignment has no effect anyone can notice, and when only a hidden age changed it keeps the accessor current.

The accessible name can stay tied to `textChanged`. A compact chip speaks only its label, and a full one speaks the label and the age, which is the same distinction the new condition makes. The first call, from the constructor, also still works. The label starts out empty, and the label for a missing activity is "Last --:--:--", so the label differs even for a chip without activity, and the name is set.

A change between having activity and having none still has to repaint, because it switches the colours. `highlightChanged` is untouched and still leads to `update()` on its own. It does not need to affect the size check, since the size depends on the font, the compact flag and the two texts but not on the highlight. The measuring itself runs only when a visible text changed, so a call that changes nothing visible does no extra font work.

Because the setter now relies on the measured size to decide whether a layout is needed, the measuring and the painting must agree. I give the icon side and the dot width one definition each, `iconSide` and `kDot`, and use them both in `chipSize` and in `paintEvent`. The values remain 13 or 15 for the icon and 4 for the dot, so the drawing does not move. The comments that name `sizeHint` as the place where the widths are counted have to name `chipSize` instead, and the opening comment should state the separate rules for repaint and layout.

A test should put a compact chip on a `ManualClock`, advance the clock by a second, call the setter with the same time, and check that no layout request reaches the parent while `secondaryText()` has moved on. For a full chip it should compare `sizeHint()` before and after the call and expect a layout request exactly when the two differ. Comparing the hints, instead of assuming that two ages are equally wide, keeps the test independent of the installed fonts. Pending layout requests from construction should be processed before the counting starts.

@@ -1,9 +1,10 @@
 /*
  * Paints the pill directly, from two texts that the setter works out against the injected clock.
- * The setter asks for a new layout or repaint only when something visible changed, while a
- * language switch rebuilds everything. No timer runs here, so the age shown stands until the
- * setter is called again or the language changes. sizeHint and paintEvent go through the same
- * widths in the same order and must be changed together, or the text is cut off.
+ * The setter asks for a repaint only when something visible changed, and for a new layout only when
+ * the size changed too; the age of a compact chip is not drawn and counts for neither. A language
+ * switch rebuilds everything. No timer runs here, so the age shown stands until the setter is
+ * called again or the language changes. chipSize and paintEvent go through the same widths in the
+ * same order and must be changed together, or the text is cut off.
  */
 #include "widgets/profile_last_activity_chip.h"
 
@@ -37,6 +38,27 @@
 namespace {
 constexpr int kPadding = 10;
 constexpr int kGap = 6;
+// The width of the dot between the label and the age.
+constexpr int kDot = 4;
+
+// The side of the clock icon.
+constexpr int iconSide(bool compact) {
+    return compact ? 13 : 15;
+}
+
+// The size a chip takes with these texts. It reads no members, so the setter can measure new texts
+// before it stores them.
+QSize chipSize(const QFont &font, bool compact, const QString &label, const QString &secondary) {
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    // With a label 60 wide and an age 40 wide, the full chip is 10+15+6+60+10 = 101, plus 6+4+6+40
+    // = 56, so 157 by 30. The compact one is 99 by 24.
+    int width = kPadding + iconSide(compact) + kGap + textAdvance(bold, label) + kPadding;
+    if (!compact) {
+        width += kGap + kDot + kGap + textAdvance(font, secondary);
+    }
+    return {width, compact ? 24 : 30};
+}
 } // namespace
 
 ProfileLastActivityChip::ProfileLastActivityChip(std::optional<QDateTime> lastActivityAt, bool compact,
@@ -58,9 +80,11 @@
     const QString label = profileLastActivityTimeLabel(this, lastActivityAt, now);
     const QString secondary = lastActivityAt ? profileLastActivityRelative(this, *lastActivityAt, now)
                                              : localizedText(this, QStringLiteral("noActivityYet"));
-    // All three comparisons need the old members, so they come before the new time is stored.
+    // All four comparisons need the old members, so they come before anything new is stored.
     const bool highlightChanged = lastActivityAt.has_value() != _lastActivityAt.has_value();
-    const bool textChanged = label != _label || secondary != _secondary;
+    // A compact chip does not draw the age, so there only the label counts.
+    const bool textChanged = label != _label || (!_compact && secondary != _secondary);
+    const bool sizeChanged = textChanged && chipSize(_font, _compact, label, secondary) != sizeHint();
     const bool timeChanged = lastActivityAt != _lastActivityAt;
     _lastActivityAt = std::move(lastActivityAt);
     // The tooltip is built from the time alone, so growing older does not renew it. The empty test
@@ -69,12 +93,15 @@
     if (timeChanged || toolTip().isEmpty()) {
         setPlainToolTip(this, profileLastActivityTooltip(this, _lastActivityAt));
     }
-    // If only the age moves on, the secondary text differs and the chip is measured and painted
-    // again; with equal texts both are skipped.
+    // Stored in any case: secondaryText() gives the current age of a compact chip too.
+    _label = label;
+    _secondary = secondary;
     if (textChanged) {
-        _label = label;
-        _secondary = secondary;
         _nameForScreenReader();
+    }
+    // If only the age moves on, a full chip is painted again, but its parent lays it out again only
+    // when the new age is wider or narrower than the old one.
+    if (sizeChanged) {
         updateGeometry();
     }
     if (textChanged || highlightChanged) {
@@ -118,16 +145,7 @@
 }
 
 QSize ProfileLastActivityChip::sizeHint() const {
-    QFont bold = _font;
-    bold.setWeight(QFont::Bold);
-    const int icon = _compact ? 13 : 15;
-    // With a label 60 wide and an age 40 wide, the full chip is 10+15+6+60+10 = 101, plus 6+4+6+40
-    // = 56, so 157 by 30. The compact one is 99 by 24.
-    int width = kPadding + icon + kGap + textAdvance(bold, _label) + kPadding;
-    if (!_compact) {
-        width += kGap + 4 + kGap + textAdvance(_font, _secondary);
-    }
-    return {width, _compact ? 24 : 30};
+    return chipSize(_font, _compact, _label, _secondary);
 }
 
 void ProfileLastActivityChip::paintEvent(QPaintEvent *) {
@@ -143,7 +161,7 @@
     painter.setPen(QPen(on ? withAlpha(t.secondary, 0.35) : withAlpha(t.onSurfaceVariant, 0.22), 1));
     painter.setBrush(background);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const int icon = _compact ? 13 : 15;
+    const int icon = iconSide(_compact);
     int x = kPadding;
     painter.setPen(foreground);
     painter.setFont(materialIconFont(icon));
@@ -161,9 +179,9 @@
     const QColor muted = withAlpha(t.onSurfaceVariant, on ? 0.9 : 0.75);
     painter.setPen(Qt::NoPen);
     painter.setBrush(muted);
-    // Radius 2 around x + 2 covers the four pixels that sizeHint counts for the dot.
-    painter.drawEllipse(QPointF(x + 2, height() / 2.0), 2, 2);
-    x += 4 + kGap;
+    // Half of kDot as the radius covers exactly the pixels that chipSize counts for the dot.
+    painter.drawEllipse(QPointF(x + kDot / 2.0, height() / 2.0), kDot / 2.0, kDot / 2.0);
+    x += kDot + kGap;
     painter.setPen(muted);
     painter.setFont(_font);
     painter.drawText(QRect(x, 0, width() - x - kPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
